The download tests miss most of the ways a bulk dump goes wrong. The one for a cancelled download claims to send half a dump, but sends a single message that is no dump packet, so no dump is under way when CANCEL is pressed. A damaged dump is only tried with one byte lost from packet 10.

Please cancel a dump that is really half received. Also cover a changed byte, a missing packet, swapped packets, losses around the reverb part, foreign messages between packets, and CANCEL after a refused dump. Users depend on a bad dump never passing for a whole bank.

The starting point is CancelledDownloadCreatesNothingAndTheNextOneWorks. Its comment says "Half a dump, then CANCEL", yet the body sends one message made by SysExOf(dt1::kPacketSize, 0x10). That message is F0, then 0x10 repeated, then F7. It has the length of a packet, but it carries neither the header nor the address of one.

DownloadDialog takes packets by their addresses and passes stray messages over, as the comment above DownloadTakesEachPacketOnlyWhereTheDumpPutsIt says. So the cancelled dialog has most likely accepted nothing when CANCEL is clicked. The test then proves that an idle dialog can be cancelled, which is a weaker statement than its name makes. A receiver that kept half a bank across a cancel would not be caught.

The second weakness is in the damage that is tried. The local sendPackets lambda can do two things: start at a later packet, and erase the byte at index 100 of one chosen packet. The test uses it to send a tail from packet 121 on, a dump with a short packet 10, and a whole dump. A short packet can be recognised by its length alone, so nothing here depends on the checksum, on a gap, or on the order of the packets.

I want the tests to handle a dump as a list of packets that can be altered before it is sent. PacketsOf takes over the slicing from the lambda, with the same 266-byte steps and the same end at 36048, and returns 136 vectors. The last one holds 138 bytes, because 135 times 266 is 35910. A case can then erase, change or swap packets with ordinary vector operations.

The alternative is to give the lambda more parameters: one for a packet to skip, one for a byte to change, one for a pair to swap. Every call would then carry several values that mean "not this one", and the cancel test could not use the lambda anyway, since it is local to another test. BulkDump of the simulated instrument can lose a byte from one packet, but it cannot skip or reorder packets. I therefore use it only where that single fault is what I need.

SendPackets belongs in the fixture because it needs backend. It sends each packet with SendRaw, waits for WaitInputIdle and then processes events. The waiting matters as much as the sending. After a refusal, the rest of the damaged dump should have reached the dialog before the next dump starts, otherwise two dumps overlap in the receive queue. It also gives a later check that OK is disabled more weight, because the whole bad dump has been handed over by then.

For the cancelled download I fill the memory with 0x11, cut its dump into packets and send the first 68. Under the present lines the dialog sees one message of 0x10 bytes, and the test never looks at the progress bar. Under the new lines the test waits until the bar reads 68, checks that OK is still disabled, and only then clicks CANCEL. The existing checks for one window, no armed receive and no warnings stay as they are and now follow a transfer that has really begun.

The 0x11 filling is deliberate. The download that follows in this test sends NamedMemory and compares the new window's image with it. If both dumps held the same bytes, a leftover from the cancelled half would be invisible in that comparison. With different bytes, anything left behind shows up as a mismatch.

The test for packet positions keeps its sequence: a stale tail, a dump with a short packet 10, then a whole dump. I make the final dump harder by placing a foreign full-size System Exclusive message before packet 1, and another one with an Active Sensing byte (0xFE) after packet 68. The comment promises that stray messages are passed over, yet the only strays sent today are packets of an older dump. The full-size foreign message from the cancel test thus keeps a place where passing it over matters.

The new table covers the other kinds of damage. Setting index 100 of packet 10 to 0x01 keeps the length right and makes the checksum wrong. This relies on that byte being zero in NamedMemory, which I have worked out from its layout: with eight header bytes it is byte 2396 of the memory, offset 156 of the sixth patch, well away from the name at offset 384. Removing packet 10 makes packet 11 arrive where packet 10 is due, and swapping the two does the same but lets packet 10 follow late.

The expected patches follow from arithmetic. Packet 10 starts at byte 2304, and with 448 bytes per patch that falls in the sixth patch, which is slot 16 when numbering starts at 11. So the three cases at packet 10 should all name 16-88. Packet 112 ends at byte 28672, exactly where the 64 patches end, so its loss should still mention slot 88. Packet 113 is the first with reverb data alone, and packet 136 is the shorter last one, so both should mention the reverb part.

I compare only the part of each message that names what was lost. The full sentence for a short packet 10 is already pinned by the neighbouring test. The wording for a wrong checksum or a gap is something I would have to guess, and a guess does not belong in an expectation. DownloadDialog documents that damaged, missing and misplaced packets stop the receive with a message naming the patches that did not arrive, and that is the behaviour the table relies on.

I also leave out two cases on purpose. A damaged first packet is ambiguous, because the receiver may treat it as a stray message that comes before any dump. A repeated packet is ambiguous too, since taking it quietly and refusing it are both defensible. Neither outcome follows from what I know, so I would rather settle them with the receiver itself than fix one by accident here.

Each table case ends with a whole dump, and it requires exactly one warning, 136 packets and a buffer equal to that dump. That pins down that the trouble is told once and does not spoil the next attempt. The last test goes through frame->RunCommand and uses BulkDump(10) followed by CANCEL. It expects one warning for packet 10, OK disabled, a single bank window and no armed receive, which is what a user who gives up after a refusal should be left with.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A System Exclusive message of a full packet's size whose contents nobody checks.
+// A System Exclusive message that is no packet of a bulk dump, as another device may send it.
 std::vector<std::uint8_t> SysExOf(std::size_t size, std::uint8_t fill) {
     std::vector<std::uint8_t> message(size, fill);
     message.front() = 0xF0;
@@ -55,6 +55,18 @@
     return bank;
 }
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// The 136 packets of a bulk dump, in order; the last one is shorter than the others.
+Packets PacketsOf(const std::vector<std::uint8_t>& dump) {
+    Packets packets;
+    for (int k = 0; k < 136; ++k) {
+        packets.emplace_back(dump.begin() + k * 266,
+                             dump.begin() + std::min<int>((k + 1) * 266, 36048));
+    }
+    return packets;
+}
+
 } // namespace
 
 class TransferTest : public BankWindowTest {
@@ -65,6 +77,15 @@
         Activate(frame);
         ASSERT_TRUE(Engine().IsInputOpen());
         ASSERT_TRUE(Engine().IsOutputOpen());
+    }
+
+    // Sends each packet as a message of its own and lets the open dialog take them all.
+    void SendPackets(const Packets& packets) {
+        for (const std::vector<std::uint8_t>& packet : packets) {
+            backend->D50().SendRaw(packet);
+        }
+        EXPECT_TRUE(backend->WaitInputIdle());
+        ProcessEvents();
     }
 
     CVexalFrame* frame = nullptr;
@@ -109,11 +130,15 @@
 }
 
 TEST_F(TransferTest, CancelledDownloadCreatesNothingAndTheNextOneWorks) {
+    // Other bytes than the next download brings, so that any left behind would show.
+    backend->D50().SetMemory(std::vector<std::uint8_t>(dt1::kBankImageSize, 0x11));
+    const Packets packets = PacketsOf(backend->D50().MemoryDump());
     WhenModal([&](QWidget* dialog) {
         // Half a dump, then CANCEL.
-        backend->D50().SendRaw(SysExOf(dt1::kPacketSize, 0x10));
-        backend->WaitInputIdle();
-        ProcessEvents();
+        SendPackets(Packets(packets.begin(), packets.begin() + 68));
+        auto* progress = Control<QProgressBar>(dialog, ctl::kDownloadProgress);
+        ASSERT_TRUE(UiEventually([&] { return progress->value() == 68; }));
+        EXPECT_FALSE(Control<QPushButton>(dialog, ctl::kOk)->isEnabled());
         QTest::mouseClick(Control<QPushButton>(dialog, ctl::kCancel), Qt::LeftButton);
     });
     ASSERT_TRUE(frame->RunCommand(cmd::kDownload));
@@ -149,25 +174,23 @@
 TEST_F(TransferTest, DownloadTakesEachPacketOnlyWhereTheDumpPutsIt) {
     backend->D50().SetMemory(NamedMemory());
     const std::vector<std::uint8_t> dump = backend->D50().MemoryDump();
-    const auto sendPackets = [&](int from, int dropByteOf) {
-        for (int k = from; k < 136; ++k) {
-            std::vector<std::uint8_t> packet(dump.begin() + k * 266,
-                                             dump.begin() + std::min<int>((k + 1) * 266, 36048));
-            if (k == dropByteOf) {
-                packet.erase(packet.begin() + 100);
-            }
-            backend->D50().SendRaw(packet);
-        }
-    };
+    const Packets packets = PacketsOf(dump);
+    Packets damaged = packets;
+    damaged[9].erase(damaged[9].begin() + 100);
+    // A whole dump with other messages before it and, with Active Sensing, in its middle.
+    Packets interrupted = packets;
+    interrupted.insert(interrupted.begin() + 68, SysExOf(dt1::kPacketSize, 0x10));
+    interrupted.insert(interrupted.begin() + 68, std::vector<std::uint8_t>{0xFE});
+    interrupted.insert(interrupted.begin(), SysExOf(dt1::kPacketSize, 0x10));
     std::vector<std::uint8_t> buffer(dt1::kBankDumpSize + 16, 0xAA);
     DownloadDialog dialog(Engine(), Receivers(),
                           std::span<std::uint8_t>(buffer.data(), dt1::kBankDumpSize), frame);
     WhenModal([&](QWidget* modal) {
-        sendPackets(120, -1); // the tail of a dump cancelled before
-        sendPackets(0, 9);    // a byte lost from packet 10
+        SendPackets(Packets(packets.begin() + 120, packets.end())); // a cancelled dump's tail
+        SendPackets(damaged); // a byte lost from packet 10
         ASSERT_TRUE(UiEventually([&] { return !warnings.isEmpty(); }));
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
-        sendPackets(0, -1); // started again
+        SendPackets(interrupted); // started again
         ASSERT_TRUE(UiEventually([&] { return dialog.OkButton()->isEnabled(); }));
         static_cast<QDialog*>(modal)->accept();
     });
@@ -181,6 +204,73 @@
     for (std::size_t i = dt1::kBankDumpSize; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], 0xAA);
     }
+}
+
+// Whatever is wrong with a dump is told once, with what did not arrive, and the whole dump sent
+// after it is taken as if nothing had happened.
+TEST_F(TransferTest, DownloadReportsADamagedDumpOnceAndTakesTheNextWholeOne) {
+    backend->D50().SetMemory(NamedMemory());
+    const std::vector<std::uint8_t> dump = backend->D50().MemoryDump();
+    const Packets packets = PacketsOf(dump);
+    struct Case {
+        const char* name;
+        std::function<void(Packets&)> damage;
+        QString lost; // named in the message
+    };
+    const Case cases[] = {
+        // The byte was 0: the length stays right, the checksum does not.
+        {"a changed byte in packet 10", [](Packets& sent) { sent[9][100] = 0x01; },
+         QStringLiteral("16-88")},
+        {"packet 10 missing", [](Packets& sent) { sent.erase(sent.begin() + 9); },
+         QStringLiteral("16-88")},
+        {"packets 10 and 11 swapped", [](Packets& sent) { sent[9].swap(sent[10]); },
+         QStringLiteral("16-88")},
+        {"the last packet with patch data cut short",
+         [](Packets& sent) { sent[111].erase(sent[111].begin() + 100); }, QStringLiteral("88")},
+        {"the first packet of the reverb part cut short",
+         [](Packets& sent) { sent[112].erase(sent[112].begin() + 100); },
+         QStringLiteral("reverb part")},
+        {"the last packet cut short",
+         [](Packets& sent) { sent[135].erase(sent[135].begin() + 100); },
+         QStringLiteral("reverb part")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        Packets damaged = packets;
+        c.damage(damaged);
+        std::vector<std::uint8_t> buffer(dt1::kBankDumpSize);
+        DownloadDialog dialog(Engine(), Receivers(), buffer, frame);
+        WhenModal([&](QWidget* modal) {
+            SendPackets(damaged);
+            ASSERT_TRUE(UiEventually([&] { return !warnings.isEmpty(); }));
+            EXPECT_FALSE(dialog.OkButton()->isEnabled());
+            SendPackets(packets);
+            ASSERT_TRUE(UiEventually([&] { return dialog.OkButton()->isEnabled(); }));
+            static_cast<QDialog*>(modal)->accept();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings.front().contains(c.lost));
+        EXPECT_EQ(dialog.PacketCount(), 136);
+        EXPECT_TRUE(buffer == dump);
+    }
+}
+
+TEST_F(TransferTest, CancelAfterARefusedDumpCreatesNothing) {
+    backend->D50().SetMemory(NamedMemory());
+    WhenModal([&](QWidget* dialog) {
+        EXPECT_EQ(backend->D50().BulkDump(10), 136); // packet 10 loses a byte on the way
+        EXPECT_TRUE(backend->WaitInputIdle());
+        ASSERT_TRUE(UiEventually([&] { return !warnings.isEmpty(); }));
+        EXPECT_FALSE(Control<QPushButton>(dialog, ctl::kOk)->isEnabled());
+        QTest::mouseClick(Control<QPushButton>(dialog, ctl::kCancel), Qt::LeftButton);
+    });
+    ASSERT_TRUE(frame->RunCommand(cmd::kDownload));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.front().contains(QStringLiteral("Packet 10 of the bulk dump")));
+    EXPECT_EQ(BankFrames().size(), 1u);
+    EXPECT_FALSE(Engine().IsReceiveArmed());
 }
 
 TEST_F(TransferTest, UploadFillsTheInstrumentsMemoryAndClosesItself) {
